Text converted from UTF-8 for a pre-3.7 server can arrive damaged in two ways. When the target code set needs more than two bytes per input byte, as ISO-2022-JP can when Japanese and ASCII characters alternate, the end of the text is silently lost, and the event terminator with it. A text that already begins with the 0x03 marker also keeps that byte, although the marker announces UTF-8 and the rest no longer is UTF-8. Texts of ordinary size should come out of the conversion complete, and texts prepared for such a server should leave without their leading marker.

Two faults meet on the same path, the one that turns UTF-8 event text into what a pre-3.7 server reads. One is in `vek_to_server_encoding_r`, which sizes its output too tightly for some code sets. The other is in the functions that prepare a text for sending, which pass the text to that conversion without looking at its first byte. In both cases the server gets something other than the event that was meant, and nothing tells the caller.

The size fault comes from a fixed estimate. `vek_to_server_encoding_r` allocates `2 * len + 1` bytes and tells `kuv_from_utf8` that it may write `2 * len` of them. That is enough for single-byte sets and for plain double-byte sets, because a character that becomes two bytes there already takes at least two bytes in UTF-8. It is not enough for a code set that switches between character sets with escape sequences, because each switch costs bytes that have no counterpart in the input.

ISO-2022-JP shows this with a very short text. One kanji followed by the letter `a` is four bytes of UTF-8. In ISO-2022-JP it is a three-byte escape, two bytes for the kanji, a three-byte escape back to ASCII and one byte for the letter, which makes nine. The present code offers eight, so the letter cannot fit.

In a real event the ASCII parts gain room, since each ASCII byte has two bytes reserved and uses one. That hides the fault until there is enough alternation. Forty such pairs followed by the six-byte terminator are 166 bytes of UTF-8 and need 366 bytes, while the present code offers 332. The terminator is at the end, so it is the first thing to go, and a receiver that splits its input at terminators probably cannot tell where this event stops.

The converter does not report the loss. Its contract is to cut output that does not fit at a character boundary and to return the number of bytes written. A cut text and a complete one therefore look alike, except that the cut one ends close to the limit. The present code checks only for a negative result, so it terminates the shortened text and returns it as if it were whole.

I could raise the factor from two to some larger number, but I do not want that. Any fixed factor is a guess about code sets that the configuration chooses, and a generous one makes every ordinary event pay for the rare case. The reentrant converter `kuv_from_utf8_r` does report a full output, but it needs a private copy of the state, a closing reset and a decision about input that ends inside a character. Its treatment of that last case may differ from the whole-buffer call, and I do not want to change results that are right today.

So I keep `kuv_from_utf8` and make the end of the buffer tell me what the return value does not. The first attempt gets `2 * len` bytes plus a slack of 32. If at least 32 bytes are still free afterwards, no single character with its escapes can have been refused for lack of room, and the result is complete. Otherwise I free the buffer, double the size and convert again from the start. The input is unchanged and the same record is passed, so a repeat is only a longer version of the same conversion.

This rule has a useful property for the common case. At least 32 free bytes on the first attempt means exactly that the result takes no more than `2 * len` bytes. Texts that fit today thus still need one converter call. The cost is that a result slightly above `2 * len` is converted twice even when the slack already held it. The kanji and letter pair is such a case: the first size is 40, nine bytes are written, 31 stay free, and a second pass with 80 confirms the same nine bytes. The 166-byte event starts with 364 bytes, is cut, and succeeds with 728.

The loop has to end and has to stay within `int`, because the converter takes `int` sizes. I cap the size at one below `0x7FFFFFFF`, which leaves room for the terminating zero, and I accept whatever the converter gives at that cap. The existing limit on `len` stays as it is, so a text of about a gigabyte can still lose its end. A negative result still becomes an empty text, because it counts as zero bytes used and leaves the whole buffer free.

The marker fault is simpler. In `vek_prep_utf8_msg_r` and `vek_prepare_utf8_msg_r` the `pre37` branch hands the text straight to the conversion. The other branch is prepared for a text that already has a marker, which is why it may return `text` itself or null, so marked texts are expected as input. The marker is a control byte that ASCII-based code sets carry over unchanged, and the result then begins with 0x03 although it is no longer UTF-8.

With a Latin-1 server set, the input bytes 03 63 61 66 C3 A9 give 03 63 61 66 E9 today. A reader that honours the marker would treat E9 as UTF-8, and one that does not know it would see a stray control byte before the event class. With the marker skipped before conversion the result is 63 61 66 E9. The same text without a marker gives these four bytes both before and after the change.

I do the skipping in one helper for pre-3.7 texts and not in `vek_to_server_encoding_r`. That function is a general conversion, and the cache code calls it directly with a null server code set and the handle's local one. Such a caller should get back what it passed in, only in another code set. It does gain from the larger buffer, since the local code set can be a shifting one as well. The helper drops one leading marker at most and lets a null text through, so the null case still yields an allocated empty text. A text that consists only of the marker also becomes empty.

The handle forms `vek_prep_utf8_msg_l` and `vek_prepare_utf8_msg_l` need the same treatment, because they have their own `pre37` branch and the socket transport sends through the second one. They can read `serverCodeSet` and `localCodeSet` from the handle directly there, provided that `handle_pre37` is true only for a handle that is not null, which its use as a guard depends on. The signatures and the ownership of results do not change, and the path that adds the marker is untouched.

A test should pin down three things. A Latin-1 conversion of a marked text should come out without 0x03 through all four preparing functions, while `vek_to_server_encoding_r` keeps the byte. A long alternation of kanji and ASCII converted to ISO-2022-JP should still end with the terminator, provided that iconv on the test machine offers that set. A plain text whose result takes exactly `2 * len` bytes or fewer should give the same bytes as today.

@@ -10,13 +10,19 @@
 #include "vek_normalize.h"
 
 /* Converts event texts between a handle's code sets and UTF-8, and puts the 0x03 marker before
-   texts that leave as UTF-8. Setup creates the local and, for a pre-3.7 server, the server code
+   texts that leave as UTF-8. Texts prepared for a pre-3.7 server leave converted and without the
+   marker. Setup creates the local and, for a pre-3.7 server, the server code
    set; the conversions then read them until release frees them. The _r functions take the code
    sets as arguments, and the handle forms fetch them from the VekHandle. The process-wide default
    code set is shared state, switched once under default_once. */
 #define UTF8_MODULE "ed_agent_utf8"
 #define UTF8_NAME "UTF8"
 #define OS_NAME_MAX 33 /* 32 bytes and the terminator */
+/* More than one character takes in any code set, the escape sequences around it included. A
+   conversion that leaves at least this much room free has not been cut. */
+#define CONVERT_SLACK ((size_t)32)
+/* The converter takes int sizes; one byte more is allocated for the zero. */
+#define CONVERT_OUT_MAX ((size_t)0x7FFFFFFF - 1)
 
 static pthread_once_t default_once = PTHREAD_ONCE_INIT;
 
@@ -80,16 +86,49 @@
   return vek_to_utf8_l(text, text ? strlen(text) : 0, cs);
 }
 
+/* Converts from UTF-8 into a new text that has room for the whole result. The converter cuts its
+   output at a character boundary when the room runs out, and it reports only the bytes written.
+   A result that leaves less than CONVERT_SLACK bytes free may therefore be a cut one, and the
+   conversion is repeated with twice the room. */
+static char* convert_from_utf8(const kuv_cs* cs, const char* utf8, size_t len) {
+  /* Results of up to two bytes for each input byte pass at the first attempt. Code sets with
+     escape sequences can need more: in ISO-2022-JP a kanji and an ASCII letter, four bytes of
+     UTF-8, take nine bytes. */
+  size_t size = 2 * len + CONVERT_SLACK;
+  if (size > CONVERT_OUT_MAX) size = CONVERT_OUT_MAX;
+  for (;;) {
+    char* out = ed_xmalloc(size + 1);
+    int n = kuv_from_utf8(cs, utf8, (int)len, out, (int)size);
+    /* A negative result from the converter becomes an empty text, so the caller gets an allocated
+       text either way. */
+    size_t used = n < 0 ? 0 : (size_t)n;
+    /* At the largest size there is no further attempt, and a cut result is returned as it is. */
+    if (size - used >= CONVERT_SLACK || size == CONVERT_OUT_MAX) {
+      out[used] = '\0';
+      return out;
+    }
+    free(out);
+    size = size > CONVERT_OUT_MAX / 2 ? CONVERT_OUT_MAX : 2 * size;
+  }
+}
+
 char* vek_to_server_encoding_r(const kuv_cs* server_cs, const kuv_cs* local_cs, const char* utf8,
                                size_t len) {
   if (!utf8) return ed_xstrdup("");
   if (len > (size_t)(0x7FFFFFFF / 2) - 1) len = (size_t)(0x7FFFFFFF / 2) - 1;
-  char* out = ed_xmalloc(2 * len + 1);
-  int n = kuv_from_utf8(server_cs ? server_cs : local_cs, utf8, (int)len, out, (int)(2 * len));
-  /* A negative result from the converter becomes an empty text, so the caller gets an allocated
-     text either way. */
-  out[n < 0 ? 0 : n] = '\0';
-  return out;
+  return convert_from_utf8(server_cs ? server_cs : local_cs, utf8, len);
+}
+
+/* The text that leaves for a pre-3.7 server. The marker announces UTF-8, which the converted text
+   no longer is, so a leading marker is skipped before the conversion. The plain conversion above
+   keeps the byte, because its callers ask for the same text in another code set. */
+static char* to_pre37_text(const kuv_cs* server_cs, const kuv_cs* local_cs, const char* text,
+                           size_t len) {
+  if (text && len > 0 && (unsigned char)text[0] == VEK_UTF8_MARKER) {
+    text++;
+    len--;
+  }
+  return vek_to_server_encoding_r(server_cs, local_cs, text, len);
 }
 
 static char* marked_copy(const char* text, size_t len) {
@@ -119,15 +158,17 @@
 
 char* vek_prep_utf8_msg_r(int pre37, const kuv_cs* server_cs, const kuv_cs* local_cs, char* text,
                           size_t len) {
-  /* This branch always allocates, even for a null text, and adds no marker; the other one may
-     return text itself or null. */
-  if (pre37) return vek_to_server_encoding_r(server_cs, local_cs, text, len);
+  /* This branch always allocates, even for a null text, and its result has no marker, even when
+     text begins with one; the other branch may return text itself or null. */
+  if (pre37) return to_pre37_text(server_cs, local_cs, text, len);
   return vek_prepend_utf8_byte_to_msg_l(text, len);
 }
 
 char* vek_prepare_utf8_msg_r(int pre37, const kuv_cs* server_cs, const kuv_cs* local_cs, const char* text,
                              size_t len) {
-  if (pre37) return vek_to_server_encoding_r(server_cs, local_cs, text, len);
+  /* Null means "already marked" only in the second branch; a marked text for a pre-3.7 server
+     gives a new text without the marker. */
+  if (pre37) return to_pre37_text(server_cs, local_cs, text, len);
   return vek_prepend_utf8byte_tomsg_l(text, len);
 }
 
@@ -164,7 +205,9 @@
 }
 
 char* vek_prep_utf8_msg_l(VekHandle* handle, char* text, size_t len) {
-  if (handle_pre37(handle)) return vek_to_server_encoding_l(handle, text, len);
+  /* handle_pre37 is true only for a handle that is not null. */
+  if (handle_pre37(handle))
+    return to_pre37_text(handle->serverCodeSet, handle->localCodeSet, text, len);
   return vek_prepend_utf8_byte_to_msg_l(text, len);
 }
 
@@ -173,6 +216,7 @@
 }
 
 char* vek_prepare_utf8_msg_l(VekHandle* handle, const char* text, size_t len) {
-  if (handle_pre37(handle)) return vek_to_server_encoding_l(handle, text, len);
+  if (handle_pre37(handle))
+    return to_pre37_text(handle->serverCodeSet, handle->localCodeSet, text, len);
   return vek_prepend_utf8byte_tomsg_l(text, len);
 }
